A period limited to one week day can run out of playing days before its stop date. Take a Monday period that stops on Saturday 2026-01-31. After 2026-01-26 it never plays again, yet until the stop date has passed the schedule warnings say nothing about it. Please report such a period as ended as soon as none of its week days is left from today up to the stop date. The command line should give that reason rather than claim that the stop date has passed. Periods whose stop date is already past should keep their present wording.

The ended check in `ScheduleWarnings` compares `ReachOf(entry).lastDate` with `today`. `lastDate` is the last real calendar day that the period's dates enclose, and it takes no account of the week day. For a period that plays every day this is the right day to test. For a period with a single week day, the last day on which it plays can be up to six days earlier than `lastDate`, and during those days the period is finished without any warning.

Take a period from 2026-01-01 to 2026-01-31 with `weekDay` 1, which is Monday, and let `today` be 2026-01-28. The stop date is a Saturday and the last Monday in the range is 2026-01-26. The present condition asks whether 2026-01-31 is before 2026-01-28, which is false, so no `Ended` warning is added. The never-plays branch does not help either, because the period did have Mondays to play on. The user gets silence about an entry that can no longer do anything.

The day to compare with `today` is therefore the last playing day. I can derive it from `lastDate` by stepping back to the nearest matching week day, which is (`WeekDayOf(lastDate)` - `weekDay` + 7) % 7 days. In the example this is (6 - 1 + 7) % 7, which is 5, and five days before 2026-01-31 is 2026-01-26. That day is before 2026-01-28, so the entry now gets its `Ended` warning. A week day value of 7 or above means every day, so for those periods the function returns `lastDate` itself and the result of the check stays as it is.

The step back is only safe when the range really contains the week day, because otherwise it could land before the start date. The check sits in the else branch after the `NeverPlays` one, so it only sees periods that play at some moment. Such a period has at least one matching day between its dates, and the latest one is at most six days before `lastDate`. I want the comment on the new function to state this precondition, since the function does not test it.

I could instead search day by day with `MatchesDate`, either backwards from `lastDate` or forwards from `today`. That would work, but it needs a loop with a bound of seven days that has to be explained, and the forward search would also have to cope with a `today` that lies before the start date. The subtraction gives the day directly, and the warning line needs that same day for its text. A new `Kind` is not attractive either: the period has ended in the plain sense of the word, and every caller that switches on the kind would have to learn another value.

Reusing `Ended` means that the text in `WarningLine` needs attention. At present it always says that the stop date is before today. For the example it would claim that 2026-01-31 is before 2026-01-28, which is plainly wrong. So the explanation moves into a helper that separates the two cases. When the last playing day is past but `lastDate` is not, the line reads "advance[0]: has ended: no Monday lies between today, 2026-01-28, and its stop date 2026-01-31; the last one was 2026-01-26". This follows the form of the never-plays message for a missing week day.

In every other case the helper returns the present sentence. If `today` is 2026-02-02 for the same period, both the old and the new lines give "advance[0]: has ended: its stop date 2026-01-31 is before today, 2026-02-02". A null `today` also falls through to that sentence, because no valid date compares as less than a null one. For the same reason the check in `ScheduleWarnings` still adds no `Ended` warning for a null `today`.

The last playing day itself still counts as a day to play. With `today` at 2026-01-26 the comparison is strict, so the Monday period gets no warning, even if its stop time has already gone by. The function receives a date and no time, so a finer answer is not available here. The wording now depends on `today` as well as on the document, so the comment at the top of the file should ask for the same day when a warning is rendered. The command that prints warnings already passes one `today` to both functions.

`MainForm` also calls `ScheduleWarnings`, so it receives the additional `Ended` entries. It probably words them itself, and if that wording says that the stop date has passed, it needs a follow-up; this still has to be checked. The structure of a warning does not change, so nothing there stops compiling.

Tests should pin down the Monday period on four days: no warning on 2026-01-26, the new sentence on 2026-01-27 and on 2026-01-31, and the present sentence on 2026-02-01. One case should make the subtraction wrap, for example a Saturday period that stops on Sunday 2026-02-01, where (0 - 6 + 7) % 7 is 1 and the last playing day is 2026-01-31. An every-day period that stops today should still give no `Ended` warning.

@@ -1,9 +1,11 @@
 /*
  * Finds entries that are allowed but likely unintended, and renders each as one English line.
  * ScheduleWarnings walks the advance entries in order and gives each either a never-plays or an
- * ended warning. It then keys each entry's period to the first row that had it, to find
- * duplicates, and finally compares the size estimate with the threshold. WarningLine looks entries
- * up by advanceRow, so a warning must be rendered with the same document it was built from.
+ * ended warning. A period has ended when its last playing day is before today; for a period with a
+ * single week day that can happen before its stop date. It then keys each entry's period to the
+ * first row that had it, to find duplicates, and finally compares the size estimate with the
+ * threshold. WarningLine looks entries up by advanceRow and words an ended warning by the day it is
+ * given, so a warning must be rendered with the same document and day it was built from.
  */
 #include "ScheduleWarnings.h"
 
@@ -28,6 +30,17 @@
                             period.stopHour,  period.stopMinute,  period.stopSecond,
                             weekDay};
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The last day on which the period plays. Only for a period that plays at some moment: its dates
+// then enclose at least one of its week days, so the step back never passes the start date.
+QDate lastPlayingDate(const AdvancePeriod& period) {
+    const QDate lastDate = ReachOf(period).lastDate;
+    if (IsEveryWeekDay(period.weekDay))
+        return lastDate;
+    // 0 to 6 days back; the added 7 keeps the remainder from being negative.
+    const int daysBack = (WeekDayOf(lastDate) - period.weekDay + 7) % 7;
+    return lastDate.addDays(-daysBack);
 }
 
 QString advancePath(int row) {
@@ -56,6 +69,19 @@
     return {};
 }
 
+QString endedText(const AdvancePeriod& period, const QDate& today) {
+    const QString stop = DateText(StopDateOf(period));
+    const QString todayText = today.toString(Qt::ISODate);
+    const QDate lastPlaying = lastPlayingDate(period);
+    // Some of its dates are still to come, but its week day falls on none of them. This is never
+    // so for an every-day period, whose last playing day is its last date.
+    if (lastPlaying < today && ReachOf(period).lastDate >= today) {
+        return u"no %1 lies between today, %2, and its stop date %3; the last one was %4"_s.arg(
+            WeekDayRowName(period.weekDay), todayText, stop, lastPlaying.toString(Qt::ISODate));
+    }
+    return u"its stop date %1 is before today, %2"_s.arg(stop, todayText);
+}
+
 } // namespace
 
 QList<ScheduleWarning> ScheduleWarnings(const ScheduleDocument& document, const QDate& today) {
@@ -71,7 +97,9 @@
             ScheduleWarning warning{ScheduleWarning::Kind::NeverPlays, row};
             warning.reason = reason;
             warnings.append(warning);
-        } else if (ReachOf(entry).lastDate < today) {
+        } else if (lastPlayingDate(entry) < today) {
+            // Strictly before: a period whose last playing day is today has not ended yet,
+            // whatever its stop time.
             warnings.append({ScheduleWarning::Kind::Ended, row});
         }
         // Duplicates are checked for every entry, including ones that can never play.
@@ -100,9 +128,8 @@
         return u"%1: can never play: %2"_s.arg(advancePath(warning.advanceRow),
                                                neverPlaysText(entry(), warning.reason));
     case ScheduleWarning::Kind::Ended:
-        return u"%1: has ended: its stop date %2 is before today, %3"_s.arg(
-            advancePath(warning.advanceRow), DateText(StopDateOf(entry())),
-            today.toString(Qt::ISODate));
+        return u"%1: has ended: %2"_s.arg(advancePath(warning.advanceRow),
+                                          endedText(entry(), today));
     case ScheduleWarning::Kind::SamePeriod:
         return u"%1: same dates, week day and time window as %2; the player chooses between them"_s
             .arg(advancePath(warning.advanceRow), advancePath(warning.sameAsRow));
